On targets with 32-byte or 64-byte vectors, the byte convolution and the window box filter refuse every row that does not fill the target's own vector, so narrow pictures fall back to the plain loop. The 16-byte targets already take rows from 8 samples up, which leaves the wider processors without vector code exactly where the smaller ones have it. Both filters should accept any row of at least 8 samples on all these targets. Shorter rows are still declined with nothing written, longer rows are processed as before, and the output bytes stay the same.

Both filters open in the same way. They take a tag `D16`, which is `hn::ScalableTag<int16_t>`, read its lane count with `hn::Lanes(d)`, and return false when `n < lanes`. Because the sums are 16-bit, the lane count is 8 with 16-byte vectors, 16 with 32-byte vectors and 32 with 64-byte vectors. The minimum row length therefore grows with the width of the target.

That is the wrong way round for narrow pictures. A gray row of 20 samples is accepted with 16-byte vectors and declined with 64-byte ones, so the processor with more vector hardware runs the plain loop. For 3-channel samples on a 64-byte target the limit is 10 pixels, since 30 samples are still fewer than 32. Icons, thumbnails and narrow crops can fall in this range.

The cause is only the choice of tag. The vector body of `convolve` needs `n >= lanes` so that its last vector, at `n - lanes`, starts inside the row. It needs nothing from the particular width. The same holds for `window_box`. Highway provides `hn::CappedTag`, which names a vector of at most a given number of lanes, and its operations work on such shorter vectors on a wide target too.

So I make the two filter bodies templates over the tag, as `convolve_in` and `window_box_in`, and put the choice of tag in one helper, `with_widest_vector`. The helper tries the target's own vector first, then one of at most 16 lanes, then one of at most 8. It calls the given function with the first tag whose lanes the row fills and returns true, or returns false when even 8 samples are not there.

One alternative is to keep the wide vector and handle a short row with partial loads and stores such as `LoadN` and `StoreN`. That would also cover rows below 8 samples, but it brings a second load and store path into loops that now have a single one, and the column sums would need it as well. Another is to copy short rows into padded stack blocks, which costs a copy of up to seven rows for very little work. Choosing a narrower tag leaves the arithmetic and the loops untouched.

I stop at 8 lanes on purpose. That is the minimum the 16-byte targets have today, so after the change the limit is the same on 16-, 32- and 64-byte vectors. The declaration in `vector_kernels.hpp` says that rows shorter than a vector are left to the plain loop, with false returned and nothing written. That stays true, with the vector now being the narrowest one tried. A step down to 4 lanes would change what the 16-byte targets accept and gain little on rows that short.

Take a convolution with `n` = 20 on a 64-byte target. At present `lanes` is 32, the test `n < lanes` holds and the function returns false. With the helper, the first test fails because 20 is below 32, and the second succeeds because 20 is at least 16. `convolve_in` then runs with 16 lanes: one vector covers samples 0 to 15, and the overlapping last one starts at `n - lanes`, which is 4, and covers samples 4 to 19. The function returns true.

For the box filter, take three 3-channel pixels, so `n` = 9, with `size` = 3 on a 32-byte target. Today 9 is below 16 and the row is declined. With 8 lanes, `reach` is 3 and the strip starts at `first` = 0 with `len` = 9, so the column sums span `len + 2 * reach` = 15 entries. `each_vector` covers those with vectors at 0 and 7, and then covers the 9 outputs with vectors at 0 and 1.

The strip code relies on the row holding a vector: `n - lanes` is computed in `size_t` when a short last strip is moved back. Until now the early return a few lines earlier guaranteed that this could not wrap. After the change the guarantee comes from the helper, so I state the precondition above each template and say at the strip itself why there is room before it.

The output bytes do not depend on the width. Each lane holds one sample's 16-bit sum, and the promotion, addition, shift and saturating `DemoteTo` act on that lane alone. The overlapping last vector recomputes the same values from rows that `out` is not part of. The limits on the sums, such as the convolution's bound on the weights, concern a single lane, so a narrower vector does not tighten or loosen them.

Rows that already fill the target's own vector take the first branch, with the same tag as before, so they run the same loops. The extra cost for them is a comparison that the function already made. On a 16-byte target both capped tags are the same type as the scalable one, so there is one instantiation and the later branches can never succeed. A 32-byte target compiles two versions of each filter and a 64-byte target three, which I accept for two compact functions.

The entry points keep their names and signatures. `HWY_EXPORT` needs plain functions called `convolve` and `window_box` in every target namespace, so these remain as thin functions that pass a generic lambda to the helper. The code in `edges_binarize.cpp` and `sharpen_smooth.cpp` that obtains them through `vec::convolve_bytes()` and `vec::window_box_bytes()` needs no change. It presumably runs its plain loop whenever it gets false, and it simply gets false less often.

`D8` has to become an alias template, because the byte tag must have as many lanes as the sums it is widened into. In the box filter the unsigned tag `DU` must likewise derive from the template parameter instead of `D16`. Leaving either tied to the scalable tag would give mismatched vector types in `PromoteTo` and `DemoteTo` for the narrower vectors, which on fixed-width targets does not compile.

A test should run every `n` from 1 to a little over 64 for 1 and 3 channels, and compare each accepted row with a plain computation of the same window. For the box filter it should use both `centre` 0 and a non-zero `centre`. It should also check the result value: false with an untouched `out` for 7 samples, true for 8. Guard bytes around `out` are worthwhile, since the new cases are those where a vector of the wrong width would write past the row. On a machine with only 16-byte vectors these checks already pass, so the wide targets are the ones that matter.

@@ -2,7 +2,9 @@
 // saturation, which is the clamp to 0..255. The convolution widens each
 // sample once per tap, adds and subtracts the taps of weight 1 and -1 and
 // multiplies the others. The box sums go through strips of column sums on
-// the stack, each box added up from its columns.
+// the stack, each box added up from its columns. A row too short for the
+// target's own vectors goes through the widest narrower ones that it fills,
+// down to 16 bytes, so that narrow pictures keep vector code on every target.
 #ifndef PXFX_PORTABLE_ONLY
 
 #undef HWY_TARGET_INCLUDE
@@ -61,15 +63,38 @@
 namespace {
 
 namespace hn = hwy::HWY_NAMESPACE;
-using D16 = hn::ScalableTag<int16_t>;
-using D8 = hn::Rebind<uint8_t, D16>;
 
-bool convolve(const uint8_t *const *rows, const int32_t *kernel, int32_t size, int32_t channels, size_t n,
-              int32_t shift, uint8_t *out) {
-    const D16 d;
-    const D8 d8;
+// The byte samples that widen into the 16-bit lanes of D, one per lane.
+template <class D> using D8 = hn::Rebind<uint8_t, D>;
+
+// Calls run(d) with the tag d of the widest vector of 16-bit sums that a row
+// of n samples fills: the target's own, else one of at most 32 bytes, else
+// one of 16 bytes. Returns false, without a call, when the row is shorter
+// than all of them. Where the target's own vectors are no wider than a cap,
+// the capped tag is the same type, and its branch adds no code.
+template <class Run> bool with_widest_vector(size_t n, const Run &run) {
+    const hn::ScalableTag<int16_t> own;
+    const hn::CappedTag<int16_t, 16> upto32;
+    const hn::CappedTag<int16_t, 8> upto16;
+    if (n >= hn::Lanes(own)) {
+        run(own);
+    } else if (n >= hn::Lanes(upto32)) {
+        run(upto32);
+    } else if (n >= hn::Lanes(upto16)) {
+        run(upto16);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The convolution of a row in the vectors of d, which the row must fill:
+// n >= Lanes(d).
+template <class D>
+void convolve_in(D d, const uint8_t *const *rows, const int32_t *kernel, int32_t size, int32_t channels, size_t n,
+                 int32_t shift, uint8_t *out) {
+    const D8<D> d8;
     const size_t lanes = hn::Lanes(d);
-    if (n < lanes) return false;
     const Taps taps(rows, kernel, size, channels);
     auto at = [&](size_t i) {
         auto load = [&](const uint8_t *p) { return hn::PromoteTo(d, hn::LoadU(d8, p + i)); };
@@ -87,16 +112,24 @@
         at(i);
     // The last vector overlaps the one before: out is not among the rows.
     if (i < n) at(n - lanes);
-    return true;
 }
 
-bool window_box(const uint8_t *const *rows, int32_t size, int32_t channels, size_t n, int32_t centre, uint8_t *out) {
-    const D16 d;
-    const D8 d8;
-    using DU = hn::RebindToUnsigned<D16>;
+bool convolve(const uint8_t *const *rows, const int32_t *kernel, int32_t size, int32_t channels, size_t n,
+              int32_t shift, uint8_t *out) {
+    return with_widest_vector(n, [&](auto d) {
+        convolve_in(d, rows, kernel, size, channels, n, shift, out);
+    });
+}
+
+// The box filter of a row in the vectors of d, which the row must fill:
+// n >= Lanes(d).
+template <class D>
+void window_box_in(D d, const uint8_t *const *rows, int32_t size, int32_t channels, size_t n, int32_t centre,
+                   uint8_t *out) {
+    const D8<D> d8;
+    using DU = hn::RebindToUnsigned<D>;
     const DU du;
     const size_t lanes = hn::Lanes(d);
-    if (n < lanes) return false;
     const auto c = static_cast<size_t>(channels);
     const size_t reach = static_cast<size_t>(size / 2) * c;
     const ByteSumDivisor div = byte_sum_divisor(static_cast<uint32_t>(size * size));
@@ -110,7 +143,8 @@
         if (i < end) body(end - lanes);
     };
     for (size_t start = 0; start < n; start += kStrip) {
-        // A short last strip starts earlier, so that it holds a vector.
+        // A short last strip starts earlier, so that it holds a vector; the
+        // row has room for that, as n >= lanes.
         const size_t first = n - start < lanes ? n - lanes : start, len = std::min(kStrip, n - first);
         // cols[k] = the column sum of sample first - reach + k.
         each_vector(0, len + 2 * reach, [&](size_t k) {
@@ -132,7 +166,12 @@
             hn::StoreU(hn::DemoteTo(d8, r), d8, out + first + k);
         });
     }
-    return true;
+}
+
+bool window_box(const uint8_t *const *rows, int32_t size, int32_t channels, size_t n, int32_t centre, uint8_t *out) {
+    return with_widest_vector(n, [&](auto d) {
+        window_box_in(d, rows, size, channels, n, centre, out);
+    });
 }
 
 } // namespace
